The spawner tests only ever run the spawner's loop at its default interval of 3 seconds. A loop that ignored `spawnFrequency` would pass them all. Please cover a shorter and a longer interval. Please also cover what can disturb the loop between two turns: game time stopped and then resumed, a direct `SpawnCharacter` call, and deactivation of the spawner's object. The existing check of the default interval should keep its times and counts. Level authors set this field in scene files, so a mistake in it would change how crowded a level gets.

The first test fills the spawner's two lists, activates its object and compares the number of agents with a table of game times. It never assigns `spawnFrequency`, so it runs with the default, which the spawner's header gives as 3. The expected counts of 1 at 2.9, 2 at 3.1, 2 at 5.9 and 3 at 6.1 all describe that one value.

This leaves a real gap, because the field is the spawner's only timing option and its header lists it among the scene fields. Suppose the loop waited a fixed 3 seconds and never read the field. Every entry in the present table would still match, since a fixed 3 and a default of 3 give the same turns. The tests pin the default but not the option.

Two values are enough to close the gap, one on each side of the default. With an interval of 1, turns fall at about 0, 1, 2 and 3 seconds, so the count should be 1 at 0.8, 2 at 1.2 and 4 at 3.2. A loop stuck at 3 seconds would still have one agent at 1.2 and fail there.

With an interval of 5, the second agent is due at about 5 seconds. I expect 1 at 3.2 and 4.8, then 2 at 5.2 and 9.5. A loop stuck at 3 seconds would already show 2 at 3.2. The longer value matters in its own right, because it also catches a loop that treats 3 seconds as an upper limit, which the shorter value alone would let through.

The times need some room around each turn. According to the routine header, a wait resumes in the first later frame at which enough game time has passed, so each turn can come slightly after its nominal time, and these delays can add up over several turns. The default-interval table uses 0.1 seconds on either side of its early turns. I use 0.2 in the new cases, which costs nothing at an interval of 1 second and keeps the checks from depending on the exact frame step.

The next case is game time that stops and starts again. The present test sets the time scale to 0, runs 600 frames, expects 4 agents and ends. That shows the loop does not advance while time stands still, but not that it carries on correctly afterwards. A loop that began its wait afresh on resuming, or never woke again, would pass.

So the new case stops time at 0.6 with an interval of 1. After 600 frames it still expects 1 agent, and then it sets the scale back to 1. The remaining 0.4 seconds of the wait should still be owed, which gives 1 at 0.8 and 2 at 1.2. A wait that started over at 0.6 would end at about 1.6, so the check at 1.2 would find only one agent. The paused stretch has to be counted in frames, because `runFor` ends only when game time moves.

A direct call to `SpawnCharacter` between turns is the other likely disturbance. The method is public, so other code may call it while the loop runs. The extra agent should appear at once and leave the loop's schedule alone. Calling it at 0.6 takes the count from 1 to 2, and I then expect 2 at 0.8, 3 at 1.2, 3 at 1.8 and 4 at 2.2. If the call replaced the loop's next turn or restarted its wait, the count at 1.2 would be 2 instead of 3.

Deactivation is the way to stop the spawner. The routine header says that a routine ends when its object is deactivated, so after two agents at 1.2 seconds, switching the object off and running another 3 seconds should leave exactly two. For this last count I include inactive objects in the search. If the spawned copies happened to sit below the spawner, they would become inactive together with it, and the default search would miss them. The case is about the loop ending, not about where the copies live.

I considered pinning what happens when the object is activated again. From the component header, `start` runs only once, so the loop probably does not come back. I am not sure anybody wants that behaviour, and a test would turn it into a promise, so I leave it out. For the same reason I do not change `spawnFrequency` in the middle of a run, since the spawner's header does not say when a new value takes effect.

All of these cases need the same preparation and the same way of comparing counts with times. Today the table type and its loop are local to the first test. Copying them five times would bury the numbers that matter, so I move them into the fixture as `CountAt` and `expectCounts`. The helper keeps the subtraction that turns an absolute time into a duration for `runFor`, and it keeps the message that reports the game time of a mismatch. Successive calls continue from wherever the clock stands, which is what the interrupted cases need.

A parameterised test over interval values would be the obvious alternative, and it would suit the shorter and longer cases. It would not suit the cases that act between turns, because each of them does something different in the middle. Plain tests on shared helpers cover both kinds, and the test names say directly which behaviour broke.

Filling the lists goes into `fillLists`, which returns the graph because the first test checks which graph its agent was given. `startLoop` builds on it, sets the interval and activates the object. The order matters: the first turn comes before the first frame, so the lists and the interval must be in place by then. The first test uses only `fillLists` and activates the object itself. It therefore still runs on the untouched default and still checks that activation alone spawns nothing.

The walk of 200 units stays as it is and now serves every timed case. An agent that finished its path would leave and lower the count. The present table already expects all agents to be there at 10 seconds, and no new case runs past 9.5, so the same graph should be long enough. The default-interval table keeps its six times and counts, and the comment above it stays true. Beyond that, the file needs the `vector` header for the helper's parameter and a sentence in the opening comment about lists of times and counts.

@@ -4,8 +4,10 @@
  * activating the spawner's object and running frames lets its own loop work by the clock, while
  * calling SpawnCharacter directly makes one attempt at once with no time passing. The spawner's
  * lists have to be filled before either, since an empty list gives no agent and no warning.
+ * Cases that follow the loop list game times, each with the number of agents expected by then.
  */
 #include <map>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "engine/platform/random.hpp"
@@ -22,6 +24,12 @@
 struct Spawning : AgentWorld {
     test_support::TempDir dir;
     CharacterSpawner* spawner = nullptr;
+
+    // How many agents there should be once game time has reached `at`.
+    struct CountAt {
+        double at;
+        std::size_t count;
+    };
 
     // The base goes first, as it makes the world current and starts collecting warnings. Types and
     // data root must both be set before ref() reads a template.
@@ -45,13 +53,32 @@
         return engine::TemplateRef{path, doc.ok() ? doc.value() : nullptr};
     }
     std::size_t spawned() const { return w.findObjectsOfType<WaypointAgent>().size(); }
+    // One template and one graph, so that every turn of the loop gives one agent.
+    WaypointManager* fillLists() {
+        // A long walk, so every agent is still there at the end.
+        auto* g = graph({{{0, 0, 0}, MovementType::Walk}, {{0, 0, 200}, MovementType::Walk}});
+        spawner->characterPrefabs = {ref("templates/A.json")};
+        spawner->waypointVariants = {g};
+        return g;
+    }
+    // The first agent appears in the next frame, not in this call.
+    void startLoop(float frequency) {
+        fillLists();
+        spawner->spawnFrequency = frequency;
+        spawner->gameObject().setActive(true);
+    }
+    // Runs on from the present time; the times must be in rising order.
+    void expectCounts(const std::vector<CountAt>& checks) {
+        for (const CountAt& c : checks) {
+            // runFor takes a duration, so the time already passed is subtracted.
+            runFor(c.at - w.time().time());
+            EXPECT_EQ(spawned(), c.count) << "at " << w.time().time();
+        }
+    }
 };
 
 TEST_F(Spawning, OneAgentAtOnceAndOneMoreEveryIntervalOfGameTime) {
-    // A long walk, so every agent is still there at the end.
-    auto* g = graph({{{0, 0, 0}, MovementType::Walk}, {{0, 0, 200}, MovementType::Walk}});
-    spawner->characterPrefabs = {ref("templates/A.json")};
-    spawner->waypointVariants = {g};
+    auto* g = fillLists();  // spawnFrequency keeps its default
     spawner->gameObject().setActive(true);
     EXPECT_EQ(spawned(), 0u);  // the loop starts before the first frame, not inside activation
     frames(1);
@@ -61,20 +88,53 @@
     EXPECT_EQ(g->AgentQuantity(), 1);
     // With a spawn at the start and one every 3 seconds, the counts change at about 3, 6 and 9;
     // the first four times fall 0.1 to either side of a change, leaving room for frame steps.
-    struct Check {
-        double at;
-        std::size_t count;
-    } checks[] = {{2.9, 1}, {3.1, 2}, {5.9, 2}, {6.1, 3}, {9.5, 4}, {10.0, 4}};
-    for (auto c : checks) {
-        // runFor takes a duration, so the time already passed is subtracted.
-        runFor(c.at - w.time().time());
-        EXPECT_EQ(spawned(), c.count) << "at " << w.time().time();
-    }
+    expectCounts({{2.9, 1}, {3.1, 2}, {5.9, 2}, {6.1, 3}, {9.5, 4}, {10.0, 4}});
     // Frames still run but game time stands still, so the loop must not advance. The wait is a
     // number of frames because runFor ends only when the world's time moves on.
     w.time().setTimeScale(0);
     frames(600);
     EXPECT_EQ(spawned(), 4u);
+}
+
+TEST_F(Spawning, ShorterSpawnFrequencyBringsTheTurnsCloser) {
+    startLoop(1);
+    // Turns at about 0, 1, 2 and 3 seconds; the checks stay 0.2 clear of them.
+    expectCounts({{0.8, 1}, {1.2, 2}, {1.8, 2}, {2.2, 3}, {2.8, 3}, {3.2, 4}});
+}
+
+TEST_F(Spawning, LongerSpawnFrequencySpreadsTheTurnsOut) {
+    startLoop(5);
+    // Nothing new at 3 seconds, where the default interval would give a second agent.
+    expectCounts({{0.2, 1}, {3.2, 1}, {4.8, 1}, {5.2, 2}, {9.5, 2}});
+}
+
+TEST_F(Spawning, TimeStoppedBetweenTurnsKeepsTheRestOfTheWait) {
+    startLoop(1);
+    expectCounts({{0.6, 1}});
+    w.time().setTimeScale(0);
+    frames(600);
+    EXPECT_EQ(spawned(), 1u);
+    w.time().setTimeScale(1);
+    // About 0.4 seconds are still to wait; a wait begun afresh would end at about 1.6.
+    expectCounts({{0.8, 1}, {1.2, 2}, {1.8, 2}, {2.2, 3}});
+}
+
+TEST_F(Spawning, DirectSpawnBetweenTurnsLeavesTheLoopOnSchedule) {
+    startLoop(1);
+    expectCounts({{0.6, 1}});
+    spawner->SpawnCharacter();
+    EXPECT_EQ(spawned(), 2u);
+    // The extra agent neither replaces the turn at 1 second nor puts it off.
+    expectCounts({{0.8, 2}, {1.2, 3}, {1.8, 3}, {2.2, 4}});
+}
+
+TEST_F(Spawning, DeactivatingTheObjectEndsTheLoop) {
+    startLoop(1);
+    expectCounts({{1.2, 2}});
+    spawner->gameObject().setActive(false);
+    runFor(3);
+    // Inactive agents are counted too, so the result does not depend on where the copies are kept.
+    EXPECT_EQ(w.findObjectsOfType<WaypointAgent>(true).size(), 2u);
 }
 
 TEST_F(Spawning, TemplateThenGraphAreChosenUniformlyAndIndependently) {
